When a scheme stored before version 2 is upgraded and all block IDs from 0 to 255 are already in use, each block that still lacks an ID is given 0, an ID another block already holds. Block IDs link children to parents and font entries to blocks, so the two blocks can no longer be told apart by ID. After the upgrade, a block that had no ID should have one that no other block in the scheme uses, however many blocks there are. What FreeBlockID returns must stay as it is, including 0 when 0 to 255 are all taken.

The weakness sits between two functions that are each reasonable alone. `FreeBlockID` looks for a free ID in 0..255 and returns 0 when there is none, which its own comment calls an ID already in use. `Upgrade` passes that result straight to `SetID` for every block whose ID is -1. The comment there claims that two such blocks never get the same ID, and that stops being true as soon as the 256 values run out.

Take a version 1 scheme with 257 blocks, where the first 256 hold IDs 0 to 255 and the last has -1. Under the present lines the bitset is full, the search loop finds nothing, `FreeBlockID` returns 0, and the last block becomes a second block with ID 0. With another block holding -1 behind it, that one gets 0 as well, because nothing about the first assignment changes the answer. The scheme then has three blocks with ID 0, and no error is raised anywhere.

This matters because the ID is what the rest of the scheme uses to refer to a block. `Upgrade` also sets one level of nesting under block 0 and gives each font entry the ID of the block whose rules use it. In the example, if the first block holds ID 0, the last block ends up with a parent ID equal to its own ID, and its font entries carry an ID that also names the root. Lookups by ID probably find only the earlier block, so the late one would take on the wrong relations without any sign of it.

Changing what `FreeBlockID` returns when everything is taken is not an option. Its range of 0..255 and the 0 for a full range are its documented contract, and tests check its results. Returning -1 or a larger number from it would surprise callers that rightly rely on it. The upgrade has a different need: it must have an unused ID, and it has no reason to stop at 255, since a block ID is a plain int.

Leaving such a block at -1 would also avoid the clash, but then the promise that every block gets an ID would be broken, and several such blocks would still share one value. Refusing the scheme would need a way to report failure, and `Upgrade` has none. Going on with 256, 257 and so on keeps the operation total and keeps the blocks distinct.

I therefore put the search into a small file-local helper, `SmallestUnusedID`, with no fixed upper limit. It needs none, because n blocks can occupy at most n of the n + 1 values 0..n, so one of them is always free. The helper marks the IDs that fall into 0..n in a vector of n + 1 flags and walks up to the first unmarked one. IDs that are negative or above n can be ignored: they cannot be the smallest free value. The walk ends inside the vector by the same counting argument, including for an empty list, where the vector has one unmarked entry and the result is 0.

`FreeBlockID` can then use the same helper and apply its own limit: a result below 256 is returned as it is, anything else becomes 0. That is equivalent to the bitset version. If some value in 0..255 is free, the smallest unused value overall is also the smallest in that range; if none is free, the helper returns 256 or more and the function answers 0. Having one search instead of two also means that both places agree on what counts as used, and the bitset include is no longer needed.

With the 257 block example, the helper sees IDs 0 to 255 marked, ignores the -1, and returns 256, so the last block gets 256. If there is a second block without an ID, the next call counts the 256 just assigned and returns 257. For a small scheme with IDs 0, 1 and 3, both the old and the new search give 2, so schemes that have room below 256 are upgraded with exactly the IDs they get today.

I leave blocks that already carry an ID alone, even if two stored IDs coincide. Renumbering them would alter data somebody wrote, and it is a separate question from inventing a clash during the upgrade. Whether any other code assumes that a block ID fits into a byte still has to be checked; the ID, parent ID and font entry block ID are all declared as int, so I expect no problem there.

A test should pin down the 257 block case with the last ID at -1 and expect 256 after `Upgrade`, then the same with two blocks lacking an ID and expect 256 and 257. It should also confirm that `FreeBlockID` still returns 0 with 0..255 taken, and 2 for IDs 0, 1 and 3. A case where the first block is the one without an ID is worth adding, since its new ID should be distinct too.

@@ -5,14 +5,37 @@
  * list order, marks free symbol characters in each block's start table and ends in the owning
  * parser's UpdateFonts. PushPath appends paths while lines are parsed, each linked to its parent
  * by next and to its siblings through firstChild and nextSibling; only ClearRunTime drops them,
- * and entry 0 is always the root path.
+ * and entry 0 is always the root path. Upgrade gives a block stored without an ID the smallest
+ * unused one, which lies above 255 only when 0..255 are all taken; FreeBlockID never leaves 0..255.
  */
 #include "syntaxscheme.h"
 
 #include "linestate.h"
 #include "syntaxparser.h"
 
-#include <bitset>
+#include <vector>
+
+namespace {
+
+// The smallest ID from 0 up that no block of the list has. n blocks take at most n of the n + 1
+// IDs 0..n, so one of those is always free and the search needs no fixed upper limit.
+int SmallestUnusedID(const TSyntaxBlockList& blocks)
+{
+    const int count = blocks.Count();
+    std::vector<bool> used(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        // An ID outside 0..count cannot be the result, so it needs no mark.
+        const int id = blocks.At(i)->ID();
+        if (id >= 0 && id <= count)
+            used[size_t(id)] = true;
+    }
+    int id = 0;
+    while (used[size_t(id)])
+        ++id;
+    return id;
+}
+
+} // namespace
 
 TSyntaxScheme::TSyntaxScheme(QObject* parent)
     : QObject(parent),
@@ -98,19 +121,10 @@
 
 int TSyntaxScheme::FreeBlockID() const
 {
-    // IDs outside 0..255 are ignored; with IDs {0, 1, 3} the result is 2, and with all 256 taken
-    // it is 0, an ID already in use.
-    std::bitset<256> used;
-    for (int i = 0; i < m_blocks->Count(); ++i) {
-        const int id = m_blocks->At(i)->ID();
-        if (id >= 0 && id < 256)
-            used.set(size_t(id));
-    }
-    for (int id = 0; id < 256; ++id) {
-        if (!used.test(size_t(id)))
-            return id;
-    }
-    return 0;
+    // With IDs {0, 1, 3} the result is 2, and with all of 0..255 taken it is 0, an ID already in
+    // use; a caller that needs an unused ID in any case takes SmallestUnusedID.
+    const int id = SmallestUnusedID(*m_blocks);
+    return id < 256 ? id : 0;
 }
 
 void TSyntaxScheme::Upgrade()
@@ -118,10 +132,11 @@
     if (m_syntaxVersion < 2) {
         for (int i = 0; i < m_blocks->Count(); ++i) {
             TSyntaxBlock* block = m_blocks->At(i);
-            // Each block without an ID takes the smallest free one at that moment, so two such
-            // blocks never get the same ID.
+            // Each block without an ID takes the smallest unused one at that moment, going on with
+            // 256 once 0..255 are taken, so it never gets the ID of another block. FreeBlockID
+            // would give 0 then, which is in use.
             if (block->ID() == -1)
-                block->SetID(FreeBlockID());
+                block->SetID(SmallestUnusedID(*m_blocks));
         }
         // Schemes of version 1 knew one level of nesting.
         if (m_blocks->Count() > 0) {
